On a direct connection, a statement fails with "Commands out of sync" when the one before it left results behind. `CALL` of a procedure that selects something is the usual case. The caller takes the rows, the closing status stays unread, and the next, unrelated statement is refused. Turning on multi-statements fails the same way and looks as if the server had declined.

Leftover results that nobody has started reading should no longer block the next statement or that switch; they may be dropped. A result still being streamed belongs to its reader and must be left alone.

`DirectTunnel::real_query` hands its text directly to `mysql_real_query`. The client library accepts a new command only when everything the server sent for the previous one has been read. If anything is left, it refuses with error 2014, commands out of sync, and the new statement is never sent. `set_multi_statements` has the same weakness, because `mysql_set_server_option` is also a command on the same connection.

Leaving something behind is easy. A `CALL` answers with each result set the procedure selects, followed by a final status that has no rows. A caller that uses `store_result` once and frees the result has done what is sufficient for a plain `SELECT`, but here the status is still waiting. A batch of several statements behaves the same way when the caller stops after the first result.

Take `CALL p()`, where `p` selects three rows, followed by `SELECT 1`. After the caller stores the three rows, `mysql_more_results` is still true. Under the present lines `real_query` for `SELECT 1` returns nonzero and the error number is 2014. With the new lines, `discard_pending` finds no uncollected rows, sees that more is pending and calls `mysql_next_result`. That reads the status and returns 0. Nothing further is pending, the loop ends, and `SELECT 1` is sent and returns 0.

With `SELECT 1; SELECT 2; SELECT 3` where only the first result is read, the loop goes round twice more. Each time `mysql_next_result` returns 0 and leaves the handle in `MYSQL_STATUS_GET_RESULT`, so the rows are read and dropped. The same check runs before the first step, which covers a query whose result set was never collected at all. For `set_multi_statements`, the present lines turn the 2014 into `false`, which their comment ties to whether the server accepted the option. Clearing the leftovers first makes that answer mean what it says.

I could instead require every caller to loop over `next_result` until it runs out. That is correct usage, but it spreads a rule of this client library over all code that runs a statement through the tunnel. The HTTP form probably has no equivalent state on a handle, so callers written against the common interface have little reason to know about it. The direct form is the place that knows about the library, so it should do the clearing just before it sends a command.

To drop a result set I use `mysql_use_result` and fetch until the row is null, then free it. `mysql_store_result` would also work, but it would hold the whole unwanted set in memory. Freeing right after `mysql_use_result` looks shorter, but the marker after the last row carries the flag that says whether more results follow. I would rather read up to that marker than depend on how the free call skips rows. The cost is that a large uncollected result has to cross the network before the next statement starts, and the `stop` argument is still ignored here, so it does not interrupt that reading.

A result that a caller is still streaming needs different treatment. The caller holds the pointer and may fetch from it again, so reading it away would take rows out of its hands. In that state the handle is in `MYSQL_STATUS_USE_RESULT`, not `MYSQL_STATUS_GET_RESULT`, so the helper does not touch the rows. If more results are flagged, `mysql_next_result` refuses and the loop stops. `mysql_real_query` then reports out of sync, just as it does today, which is the right answer to a genuine misuse.

Errors while clearing also stop the loop. If a later statement of the old batch failed, its error is replaced by the outcome of the new command. I accept that, because reporting it from `real_query` would blame the wrong statement, and a caller that wants it can still step through `next_result`. If the connection is lost, I do not return early either. `mysql_real_query` still runs and gives the library's own verdict, including any reconnect the handle is configured for. The loop cannot spin, since it continues only after `mysql_next_result` returns 0, and each such return consumes one answer.

There is one visible consequence to check. Code that steps through a batch and runs another statement on the same handle between two results is refused today, and could still continue with the batch. Now the inner statement succeeds and the remaining results are gone. Such code is already broken on its inner statement, but it deserves a search, and the comment above `next_result` should state the rule.

An integration test should call a procedure that selects, collect one result, then run `SELECT 1` and expect its row. A second case should leave part of a batch unread and expect `set_multi_statements` to return true. A third should hold an unfinished `use_result` stream, expect the next statement to fail with 2014, and then read the remaining stream rows intact.

@@ -3,7 +3,9 @@
  * role. A TunnelResult here is the library's MYSQL_RES reinterpreted, so res and wrap convert in
  * both directions without copying anything. Getters that take a handle answer a null handle with
  * "" or 0 instead of calling the library. Escaping takes a byte-wise path when the session's
- * charset and mode allow it.
+ * charset and mode allow it. The calls that send a command, real_query and set_multi_statements,
+ * first read away results that an earlier statement left uncollected, because the library refuses
+ * a new command while any are pending.
  */
 #include "connection/direct_tunnel.h"
 
@@ -18,12 +20,42 @@
 MYSQL_RES* res(TunnelResult* result) { return reinterpret_cast<MYSQL_RES*>(result); }
 TunnelResult* wrap(MYSQL_RES* result) { return reinterpret_cast<TunnelResult*>(result); }
 
+// Reads the result set that waits on the handle to its end and drops it. The rows are fetched
+// one at a time, so a large set is never held in memory. Fetching up to the null row also lets
+// the library take in the end marker, which says whether more results follow.
+void discard_result(MYSQL* handle) {
+    MYSQL_RES* result = mysql_use_result(handle);
+    if (!result) return;
+    while (mysql_fetch_row(result)) {
+    }
+    mysql_free_result(result);
+}
+
+// Clears what the last statement left unread, so that the library accepts a new command: a
+// result set nobody collected, the further results of a batch, and the closing status that
+// follows the result sets of a CALL.
+//
+// A result set that a caller is still streaming is not touched. mysql_next_result refuses to
+// step past it, the loop ends, and the library reports the new command as out of sync.
+//
+// The loop also ends at an error, either of a later statement in the batch or of the connection.
+// The command that follows replaces that error with its own outcome.
+void discard_pending(MYSQL* handle) {
+    do {
+        if (handle->status == MYSQL_STATUS_GET_RESULT) discard_result(handle);
+    } while (mysql_more_results(handle) && mysql_next_result(handle) == 0);
+}
+
 }  // namespace
 
 // The encode, batch, send-now, stop and preamble arguments serve the HTTP form's queuing. Here
-// each statement goes straight to the server and returns the library's 0 or nonzero.
+// each statement is sent at once, after any results left from the one before are dropped. The
+// return value is the library's 0 or nonzero for the new statement alone.
 int DirectTunnel::real_query(MYSQL* handle, const char* text, unsigned long length, bool, bool,
                              bool, const std::atomic<bool>*, int) {
+    // Without this, a CALL whose closing status was not read would make the next statement
+    // fail with "Commands out of sync".
+    discard_pending(handle);
     return mysql_real_query(handle, text, length);
 }
 
@@ -99,9 +131,15 @@
     return mysql_fetch_field_direct(res(result), index);
 }
 
+// The library's answer: 0 when another result is ready, -1 when there are no more, and a positive
+// number on an error. A caller that wants all results of a batch must step through them before
+// the next real_query or set_multi_statements, which drop the ones not yet reached.
 int DirectTunnel::next_result(MYSQL* handle) { return mysql_next_result(handle); }
 
 bool DirectTunnel::set_multi_statements(MYSQL* handle) {
+    // The option is a command of its own, so leftover results would make the library refuse it
+    // before the server is asked.
+    discard_pending(handle);
     // True only when the library returns 0, meaning the server accepted the multi-statement
     // option.
     return mysql_set_server_option(handle, MYSQL_OPTION_MULTI_STATEMENTS_ON) == 0;
